When a web GET is answered with a status of 400 or above that our built-in list of reason phrases lacks, such as 410, the response's `error` is just "HTTP/1.1 410". The server normally sends a phrase next to the number, and we drop it, so whoever shows the error gets a bare code. In that case, please show the server's own phrase, for example "HTTP/1.1 410 Gone". Statuses we already have a phrase for must keep their present text. A phrase that is missing, overlong or not plain printable ASCII should leave the number alone, as today.

The text of a failed status is built in `HttpStatusError`. It writes "HTTP/1.1 ", the number, and then whatever `ReasonPhrase` returns, provided that is not empty. `ReasonPhrase` is a fixed switch whose `default` branch returns "". Any status outside that switch therefore ends up as a bare number. The comment on `HttpResponse` says callers show `error` or test it for emptiness, so this text can end up in front of a person.

The missing words are available during the transfer. An HTTP/1.x status line carries a phrase after the number, and libcurl hands each header line, status line included, to a header callback if one is set. `Perform` sets a write callback and a progress callback around the place where I would add it, but I see no header callback there. It later asks only for `CURLINFO_RESPONSE_CODE`, which is the number without the phrase.

The most obvious alternative is to add more cases to `ReasonPhrase`. That would help for registered codes such as 410 or 422, but servers and the proxies in front of them also send codes that no registry lists, and a table is always behind on those. Taking the phrase from the response covers them without a list to maintain. The table still has a use, because HTTP/2 dropped the phrase altogether, so for its statuses it supplies words that the server cannot.

That leaves the question of precedence, and I let the table win. A server may answer 504 with its own wording or in another language, while today the error is always "HTTP/1.1 504 Gateway Timeout". Something may compare such strings, and the header documents "HTTP/1.1 404 Not Found" as an example. With the table first, the server's phrase is consulted only where `ReasonPhrase` returns "", so the text changes only where there is nothing but a number today.

Two inputs show the difference. I take 410 to be a status that reaches the `default` branch. For the line "HTTP/1.1 410 Gone", the present code gives "HTTP/1.1 410", and the new code gives "HTTP/1.1 410 Gone". For "HTTP/1.1 504 Upstream asleep", both give "HTTP/1.1 504 Gateway Timeout", because the table has an entry and the server's words are ignored.

One request can produce several status lines. `Perform` probably follows redirects, which I infer from the rest of its options, and interim answers such as 100 also have a status line of their own. The callback therefore has to overwrite the stored phrase at every line that starts with "HTTP/", even when the new line has no phrase. Otherwise a 302 "Found" followed by a 410 without words would be reported as "HTTP/1.1 410 Found". A header field name cannot contain a slash, so an ordinary header is not mistaken for a status line.

The phrase is text from outside, and it goes into a string that may be displayed, so it needs limits. I accept it only if it is at most 80 bytes long and every byte lies between the space and the tilde. Otherwise I treat it as absent. Cutting a long phrase short would also be possible, but half a sentence is hardly better than the number, and the all-or-nothing rule falls back to exactly the present text. The signedness of `char` does not matter for the range test: a byte above 127 is either negative and below the space, or positive and above the tilde.

Parsing is simple once trailing blanks and the line ending are trimmed. Two fields are skipped, the version and the number, each with the run of spaces after it, and the remainder is the phrase. For "HTTP/2 410 " the trimmed line is "HTTP/2 410", the second search finds no space, and the result is empty. Because the trimmed line ends in a nonblank character, there is always something after any space that is found, so the search for the next nonblank character cannot fail.

The phrase belongs in `Shared`, next to `cancel`, because the callback already needs a user pointer and the write callback receives the same `Shared`. I do not want it in `HttpResponse`, which is a public type and does not need a second field for words that `error` already carries. Only the worker touches the phrase, so it needs no atomic and no new ordering. The callback must return the full byte count, since libcurl treats any other value as a failure of the transfer.

A test needs a small local server that can send a chosen status line. It should pin down 410 with "Gone", 410 with no phrase, a phrase of 80 bytes against one of 81, and a phrase with a non-ASCII byte. It should also check that 504 with odd wording keeps the table's text, and that a redirect with a phrase followed by a 410 without one yields "HTTP/1.1 410". The `error` of a status below 400 stays empty, because the condition at the call is unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,9 @@
     HttpResponse response;
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
+    // The phrase of the latest status line, empty if it had no usable one. Only the worker
+    // touches it.
+    std::string serverReason;
 };
 
 #ifndef __EMSCRIPTEN__
@@ -57,13 +61,17 @@
         case 504:
             return "Gateway Timeout";
         default:
-            return "";
-    }
-}
-
-std::string HttpStatusError(long status) {
+            return "";  // HttpStatusError then takes the server's phrase
+    }
+}
+
+// The table comes before the server's phrase, so the statuses it knows read the same whatever the
+// server calls them. With neither phrase the number stands alone.
+std::string HttpStatusError(long status, const std::string& serverReason) {
     std::string s = "HTTP/1.1 " + std::to_string(status);
-    if (const char* reason = ReasonPhrase(status); *reason) s += std::string(" ") + reason;
+    const char* known = ReasonPhrase(status);
+    const std::string reason = *known ? std::string(known) : serverReason;
+    if (!reason.empty()) s += " " + reason;
     return s;
 }
 
@@ -81,6 +89,35 @@
     if (s->response.body.size() + n > s->request.maxBodyBytes) return 0;  // fails the transfer
     s->response.body.append(data, n);
     return n;
+}
+
+// A longer phrase is ignored rather than cut.
+constexpr size_t kMaxReasonBytes = 80;
+
+// The phrase of a status line: "HTTP/1.1 410 Gone\r\n" gives "Gone", and "HTTP/2 410 \r\n" gives
+// nothing, as HTTP/2 has no phrases. The text comes from the server and may be shown to the
+// player, so only a short one in printable ASCII is taken.
+std::string ReasonFromStatusLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    // Skips the version and the number. The trimmed line ends in a nonblank character, so
+    // something always follows a space found here.
+    for (int field = 0; field < 2; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(line.find_first_not_of(' ', space));
+    }
+    if (line.size() > kMaxReasonBytes) return {};
+    for (char c : line)
+        if (c < ' ' || c > '~') return {};
+    return std::string(line);
+}
+
+// libcurl passes one header line per call, status lines included. Redirects and interim answers
+// have status lines too, so each one replaces the phrase before it, even with an empty one.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") static_cast<Shared*>(user)->serverReason = ReasonFromStatusLine(line);
+    return line.size();  // any other value fails the transfer
 }
 
 // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. Relaxed order is enough
@@ -124,6 +161,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
@@ -138,7 +177,7 @@
         case CURLE_OK:
             // To libcurl a 404 is a completed transfer, so the status decides here. The body of
             // such an answer is kept; that of a failed transfer is cleared below.
-            r.error = r.status >= 400 ? HttpStatusError(r.status) : "";
+            r.error = r.status >= 400 ? HttpStatusError(r.status, s.serverReason) : "";
             break;
         case CURLE_OPERATION_TIMEDOUT:
             r.error = "Request timeout";
